The XML fuzz harness says too little about odd and malformed documents. A character-data section is pulled from the scanner without its text being examined. An empty tag that stays on the tag stack goes unnoticed, and a parser error is accepted whatever its message says. Reference resolving is tried only on an empty output string, and only its length is checked. Please make the harness abort when the parser breaks its documented behaviour in these cases, so that fuzzing finds such mistakes as well as crashes. The existing checks must stay as strict as they are.

The harness has two ways of noticing a fault: a crash, or a `Check` that calls abort. In the scanner loop, start and empty tags must have a name, and `Content` must be non-empty, trimmed and folded. A `CData` part gets only the general count and offset checks there, so its text could be shortened or changed and the run would still pass. Both handlers for `EXmlParserError` also ignore the exception object, so a message that breaks the parser's convention passes too.

The header of the parser settles what to expect. A `CData` part is the section as it stands, an empty section is not reported, and `Offset()` is the byte where the last part began. That allows an exact comparison with the input: at the offset there must be `<![CDATA[`, then the text byte for byte, then `]]>`, and the text itself may not contain `]]>`. I prefer this to merely searching for the text somewhere in the input, because a search would accept a copy from the wrong place. The blank rules for `Content` must not be applied here, since a section may rightly consist of spaces or line breaks.

Take the input `<![CDATA[ x ]]>`. Under the present lines, a scanner that trimmed the text to `x` would pass, because no condition in the loop looks at the text of a `CData` part. With the new check, the section starts at offset 0, the bytes after the nine-byte opening begin with a space, and `x` does not match them, so the harness aborts. The correct text, a space, `x` and a space, matches and is followed by `]]>`. The order of the checks matters: the text must first match the bytes after the opening, which guarantees that the later `substr` past the text stays in range.

The empty tag is the second gap. `HandleRow` checks that the name is on top of `TagStack`, but then discards the `empty` flag. The parser promises to push an empty tag, handle it and pop it. The pop happens after the handler returns, so `HandleRow` cannot see it directly. A later point has to notice that the stack is deeper than it should be.

I therefore let the list remember how many elements may be open. Between two handler calls, end tags can only close elements, so the stack can have grown by at most one at a new tag and by nothing at content. `CheckDepth` checks that limit and then takes the actual count as the new starting point. For an empty tag, `HandleRow` lowers the remembered count by one, because the element must be gone by the next call. An exact count would be stricter, but the handlers are not told about end tags, so the harness would need a second scan of the decoded text to follow them. An upper limit is enough to catch a missing pop.

With the input `<a/>`, a list that forgot the pop would end with one name on the stack and `ErrorCount` at 0, and the present lines accept that. Under the new lines, `HandleRow` sees a count of 1, stores it and lowers it to 0, and the depth check after `Scan` then finds 1 where at most 0 is allowed. I make that last check only after a successful scan, since the state of the stack after an error is not something the parser promises. Elements still open at the end, as in `<a>`, remain acceptable because the remembered count is then 1.

`AppendXmlUnescaped` is documented to append, yet the harness always gives it an empty string, so a version that overwrote its output would pass. Starting from `&am` tests this and a nastier case as well: with the bytes `p;`, the output must still begin with `&am` and not collapse into a single ampersand. The length limit now applies to the appended part alone, which keeps the old check exactly as strict. In addition, everything ahead of the first `&` must come through unchanged. When the input has no `&`, that covers all of it, and together with the length limit it demands an exact copy.

For errors, the parser promises a message that begins with `THqXMLParser: `. One small function, `CheckError`, checks this for both the raw scanner and the list, so the two handlers cannot drift apart. I do not compare the rest of the message, because the wording after the prefix is not promised. The check that `ErrorCount` is 1 after a failure stays beside it.

The harness is itself the test, so what remains is to run it over the existing inputs and a few small ones: an empty section, a section of blanks, an unclosed section, an empty tag at the very end and an unbalanced end tag. The expectations come from the parser's documented behaviour, and its implementation still has to be checked against them by such a run. The added work is linear in the size of each part, so it should not slow fuzzing noticeably.

@@ -1,7 +1,10 @@
 // Arbitrary bytes through the document scanner and the XML list: every part
 // must come from ahead of the last one, content must be folded and trimmed,
 // resolving references never lengthens a text, and the only failure is the
-// scanner's own error, counted once.
+// scanner's own error, counted once. A character-data section comes through
+// as it stands, an empty tag is off the stack before anything else is
+// handled, appending keeps the text already there, and every error message
+// begins with the parser's name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +24,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whatever is wrong with a document, the message begins the same way.
+void CheckError(const EXmlParserError& e) {
+  Check(std::string_view(e.what()).starts_with("THqXMLParser: "));
+}
+
 class TCheckingList : public THqXmlList {
+ public:
+  // Between two handler calls elements only close, so the stack has grown by
+  // no more than the tag being handled (pushed = 1) or not at all (0).
+  void CheckDepth(int pushed) {
+    Check(TagStack.Count() <= open_ + pushed);
+    open_ = TagStack.Count();
+  }
+
  protected:
   void HandleRow(const std::string& name, const TXmlAttributes& attributes, bool empty) override {
     Check(!name.empty());
     Check(TagStack.Count() > 0 && TagStack[TagStack.Count() - 1] == name);
     for (int i = 0; i < attributes.Count(); ++i) Check(!attributes.Name(i).empty());
-    (void)empty;
+    CheckDepth(1);
+    if (empty) --open_;  // popped once this returns
   }
-  void HandleContent(const std::string& text) override { Check(!text.empty()); }
+  void HandleContent(const std::string& text) override {
+    Check(!text.empty());
+    CheckDepth(0);
+  }
+
+ private:
+  int open_ = 0;  // the most elements that may be open at the next call
 };
 
 }  // namespace
@@ -53,18 +76,33 @@
       Check(scanner.Offset() >= last && scanner.Offset() < size);
       last = scanner.Offset();
       if (part == TXmlPart::StartTag || part == TXmlPart::EmptyTag) Check(!scanner.Name().empty());
+      if (part == TXmlPart::CData) {
+        constexpr std::string_view opening = "<![CDATA[";
+        const std::string& t = scanner.Text();
+        const std::string_view section = bytes.substr(scanner.Offset());
+        Check(!t.empty() && t.find("]]>") == std::string::npos);
+        Check(section.starts_with(opening) && section.substr(opening.size()).starts_with(t));
+        Check(section.substr(opening.size() + t.size()).starts_with("]]>"));
+      }
       if (part == TXmlPart::Content) {
         const std::string& t = scanner.Text();
         Check(!t.empty() && !IsBlank(t.front()) && !IsBlank(t.back()));
         Check(t.find("  ") == std::string::npos && t.find_first_of("\t\r\n") == std::string::npos);
       }
     }
-  } catch (const EXmlParserError&) {
+  } catch (const EXmlParserError& e) {
+    CheckError(e);
   }
 
-  std::string resolved;
+  // The text already there stays, even a cut-off reference that the bytes
+  // would complete; so does everything ahead of the first '&' in the bytes.
+  constexpr std::string_view before = "&am";
+  std::string resolved(before);
   AppendXmlUnescaped(resolved, bytes);
-  Check(resolved.size() <= size);
+  Check(resolved.starts_with(before));
+  const std::string_view added = std::string_view(resolved).substr(before.size());
+  Check(added.size() <= size);
+  Check(added.starts_with(bytes.substr(0, bytes.find('&'))));
 
   // The list: decoding by declaration, tag stack and handlers.
   TCheckingList list;
@@ -72,7 +110,9 @@
   try {
     list.Scan();
     Check(list.ErrorCount == 0);
-  } catch (const EXmlParserError&) {
+    list.CheckDepth(0);
+  } catch (const EXmlParserError& e) {
+    CheckError(e);
     Check(list.ErrorCount == 1);
   }
   return 0;
